Rework the clock part: tick count, local time and sleep. Each of the three functions decides for itself whether a simulated clock is set and mixes that decision with the system clock code. The system sleep also has two faults. A sleep that signals interrupt takes longer than asked, because time spent in signal handlers is added to it. `Sleep(INFINITE)` returns after about 49.7 days. I want system and simulated clocks chosen in one uniform way, interrupted sleeps that still end on time, and an infinite sleep that never returns on the system clock. Simulated clocks must behave as before.

The clock part consists of `SetClockHook`, `GetTickCount`, `GetLocalTime` and `Sleep`. The hook pointer `gClockHook` starts out null, and null means the system clock. Each of the three time functions therefore loads the pointer, tests it, and either calls the hook or goes on with its own `clock_gettime` or `nanosleep` code. The test in `GetLocalTime` differs from the other two, because it also checks that the hook has a `LocalTime` member.

The timing fault is in the loop in `Sleep`. It passes `ts` to `nanosleep` both as the request and as the remainder, so each `EINTR` leads to a new relative sleep for the time still left. The kernel works out that remainder when the signal wakes the thread. The signal handler runs after that, and the next relative sleep starts only when the handler has returned. Handler time is therefore never subtracted from the delay, and every interruption pushes the end further back.

For example, take `Sleep(100)` with twenty signals arriving during the wait, each with a handler that runs for 1 ms. The present loop sleeps for 100 ms in total and adds about 20 ms of handler time, so the call takes roughly 120 ms. If the end is fixed at the start, the same call ends at about 100 ms, apart from the usual wake-up latency and a handler that happens to be running at that moment.

The second fault is a special value that gets no special treatment. `INFINITE` is 0xFFFFFFFF, and `Sleep` splits it like any other delay, which gives 4294967 seconds and 295000000 nanoseconds. After about 49.7 days the call returns, although a caller that passes `INFINITE` does not expect it to return at all. A server process can well run that long, so I want this case handled explicitly.

For the first fault I use `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`. The deadline is calculated once, before the first wait, and every retry waits for the same deadline. The alternative is to keep `nanosleep` and read the clock again after each interruption to recompute the rest. That needs more arithmetic, and it still leaves a small gap between reading the clock and starting the wait. With an absolute deadline, the retry has nothing to recompute.

An absolute deadline needs a carry that the relative form did not. If the monotonic clock reads 5 s and 700000000 ns, `Sleep(1500)` adds 1 s and 500000000 ns, so the nanoseconds come to 1200000000. That is not a valid `tv_nsec`, and `clock_nanosleep` would reject it with `EINVAL`. `DeadlineAfter` moves one full second over, which gives 7 s and 200000000 ns. One carry is enough, because both nanosecond parts are below one second.

The loop condition also has to change in kind. `nanosleep` returns -1 and puts the reason into `errno`, whereas `clock_nanosleep` returns the error number itself and leaves `errno` alone. So the loop compares the return value with `EINTR`; testing `errno` there would be a bug. Any other error ends the loop, as it does now. A small side effect is that an interrupted sleep no longer leaves `EINTR` in the caller's `errno`, and I see no reason for a caller to depend on that.

For `INFINITE` I call `pause()` in an endless loop. `pause` returns after each handled signal, and the loop simply goes back to waiting, so handlers still run and the process can still be terminated. A loop of very long timed sleeps would have the same effect but would hide the intent. `pause` needs `<unistd.h>`, which becomes a new include. A caller that reaches 0xFFFFFFFF by an arithmetic slip would now block for good instead of for weeks, and in practice both are hangs.

To choose the clock uniformly, I describe the system clock with the type that already describes a simulated one. `kSystemClock` is a `TClockHook` made of `SystemTickCount`, `SystemSleep` and `SystemLocalTime`, and `gClockHook` points to it from the start. `SetClockHook` translates null into its address, so the stored pointer is never null. `GetTickCount` and `Sleep` then become plain calls through the pointer. The other way would be a helper that tests for null, but every function would then still contain two paths.

`GetLocalTime` keeps one decision. The `LocalTime` member defaults to null in `TClockHook`, and the interface promises the system's local time in that case. So I read the member from the current clock and use `SystemLocalTime` when it is null. The early return for a null `time` argument stays in front, which means a hook is still never called with a null pointer. The conversion into `SYSTEMTIME` moves over with the same field order and the same shifts of year and month.

Start-up order matters, because some other static initialiser might ask for the time before `main`. `kSystemClock` is `constexpr` and holds only function addresses, and `gClockHook` is initialised with the address of that object. Both are therefore constant-initialised, and no code can find the pointer still null. The pointer also stays atomic, and each function loads it once per call, so a hook that is installed concurrently is either used for the whole call or not at all.

The tick count keeps its values. `SystemTickCount` reads the same clock and cuts the milliseconds to 32 bits in the same way, so 5 s and 250000000 ns still give 5250. This matters because callers such as the DNC server and the fieldbus server subtract a deadline from `GetTickCount()` and look at the sign, which relies on the wrap at 32 bits. Reading the clock moves into `MonotonicNow`, which the tick count and the sleep deadline share, so both are visibly based on one time line.

Simulated runs see no difference. The fuzz programs install `kSimulatedClock` through `SetClockHook`, and their hook gets the same calls with the same arguments. That includes `Sleep(INFINITE)`, which reaches the hook as 0xFFFFFFFF, since the endless wait is part of the system sleep only. Short pauses on the system clock, such as `Sleep(10)` in the control client, take the same time as before when no signal arrives. `Sleep(0)` gets a deadline that has already been reached and does not wait for any later time.

A test should pin the signal case first: an interval timer with a handler that takes noticeable time, a `Sleep` of a few hundred milliseconds, and a check that the elapsed ticks are at least the delay and well below the delay plus the handler time. Several sleeps of 999 ms would very likely exercise the nanosecond carry. A hook without `LocalTime` should still fill in a plausible date, and `SetClockHook(nullptr)` should bring back a tick count that advances. For `INFINITE`, a child process can only show that the call has not returned early, while a recording hook can check the value passed through.

@@ -1,7 +1,8 @@
-// Last-error value, system error texts, headless message boxes, tick counter and sleep (or the
-// simulated clock that stands in for them).
+// Last-error value, system error texts, headless message boxes, and the clock: tick counter, local
+// time and sleep, from the system or from the simulated clock that stands in for it.
 
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -20,9 +21,68 @@
 // The answerer decides OK/Cancel boxes. It is atomic, so one thread may install it while another
 // shows a box.
 std::atomic<MessageBoxAnswerer> gAnswerer{nullptr};
-// While a hook is set, the tick count, Sleep and local time come from it instead of the system
-// clocks.
-std::atomic<const TClockHook*> gClockHook{nullptr};
+
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = 1000 * kNsPerMs;
+
+// The tick count and the sleep deadlines are both taken from this clock.
+timespec MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// Milliseconds of the monotonic clock cut to 32 bits, which wrap about every 49.7 days. For
+// example, 5 s and 250000000 ns give 5250.
+DWORD SystemTickCount() {
+  const timespec now = MonotonicNow();
+  const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec / kNsPerMs);
+  return static_cast<DWORD>(ms);
+}
+
+// For example, 1500 ms after {5, 700000000} is {7, 200000000}: a full second of nanoseconds is
+// carried over, because clock_nanosleep refuses a larger tv_nsec.
+timespec DeadlineAfter(timespec start, DWORD milliseconds) {
+  start.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  start.tv_nsec += static_cast<long>(milliseconds % 1000) * kNsPerMs;
+  if (start.tv_nsec >= kNsPerSecond) {
+    start.tv_nsec -= kNsPerSecond;
+    ++start.tv_sec;
+  }
+  return start;
+}
+
+void SystemSleep(DWORD milliseconds) {
+  // pause returns after each handled signal, so an endless sleep has to call it again.
+  if (milliseconds == INFINITE) {
+    for (;;) pause();
+  }
+  // The deadline is fixed once. A sleep interrupted by signals goes on to the same deadline, so
+  // the time spent in signal handlers does not lengthen it. clock_nanosleep returns the error
+  // number itself and does not set errno.
+  const timespec deadline = DeadlineAfter(MonotonicNow(), milliseconds);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+void SystemLocalTime(SYSTEMTIME* time) {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  tm t{};
+  // tm_year counts from 1900 and tm_mon from 0, so they are shifted. For example, tm_mon 0 becomes
+  // month 1, and milliseconds come from the nanoseconds.
+  localtime_r(&ts.tv_sec, &t);
+  *time = SYSTEMTIME{static_cast<WORD>(t.tm_year + 1900), static_cast<WORD>(t.tm_mon + 1),
+                     static_cast<WORD>(t.tm_wday),        static_cast<WORD>(t.tm_mday),
+                     static_cast<WORD>(t.tm_hour),        static_cast<WORD>(t.tm_min),
+                     static_cast<WORD>(t.tm_sec),         static_cast<WORD>(ts.tv_nsec / kNsPerMs)};
+}
+
+// The system's clock has the same shape as a simulated one, so callers need not tell them apart.
+constexpr TClockHook kSystemClock{SystemTickCount, SystemSleep, SystemLocalTime};
+// The clock in use: the hook while one is set, otherwise kSystemClock. It is never null.
+std::atomic<const TClockHook*> gClockHook{&kSystemClock};
+
 // This per-thread buffer holds formatted texts, so a returned pointer stays valid until the same
 // thread asks for another text.
 thread_local char tText[256];
@@ -100,47 +160,21 @@
   return IDOK;
 }
 
-void SetClockHook(const TClockHook* hook) { gClockHook.store(hook); }
+void SetClockHook(const TClockHook* hook) { gClockHook.store(hook ? hook : &kSystemClock); }
 
 DWORD GetTickCount() {
-  // With no hook, milliseconds are read from the monotonic clock and cut to 32 bits, which wrap
-  // about every 49.7 days. For example, 5 s and 250000000 ns give 5250.
-  if (const TClockHook* hook = gClockHook.load()) return hook->TickCount();
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec / 1000000);
-  return static_cast<DWORD>(ms);
+  return gClockHook.load()->TickCount();
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
   if (!time) return;
-  // LocalTime is optional in the hook and is checked, unlike TickCount and Sleep, which are called
-  // whenever a hook is set.
-  if (const TClockHook* hook = gClockHook.load(); hook && hook->LocalTime) {
-    hook->LocalTime(time);
-    return;
-  }
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  tm t{};
-  // tm_year counts from 1900 and tm_mon from 0, so they are shifted. For example, tm_mon 0 becomes
-  // month 1, and milliseconds come from the nanoseconds.
-  localtime_r(&ts.tv_sec, &t);
-  *time = SYSTEMTIME{static_cast<WORD>(t.tm_year + 1900), static_cast<WORD>(t.tm_mon + 1),
-                     static_cast<WORD>(t.tm_wday),        static_cast<WORD>(t.tm_mday),
-                     static_cast<WORD>(t.tm_hour),        static_cast<WORD>(t.tm_min),
-                     static_cast<WORD>(t.tm_sec),         static_cast<WORD>(ts.tv_nsec / 1000000)};
+  // LocalTime is optional in a hook, unlike TickCount and Sleep. A hook without it leaves the local
+  // time to the system.
+  const auto localTime = gClockHook.load()->LocalTime;
+  if (localTime) localTime(time);
+  else SystemLocalTime(time);
 }
 
 void Sleep(DWORD milliseconds) {
-  if (const TClockHook* hook = gClockHook.load()) {
-    hook->Sleep(milliseconds);
-    return;
-  }
-  // The delay is split into seconds and nanoseconds: 1500 ms gives {1, 500000000}.
-  timespec ts{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-  // When a signal interrupts the sleep, nanosleep writes the time still left into ts. The loop
-  // then sleeps only that rest rather than the whole delay again.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  gClockHook.load()->Sleep(milliseconds);
 }
